The scene frame benchmark gives only an average time per frame. A stutter in one frame, or an expensive first frame, is blended into that average and cannot be seen. Please have each run also report how long its first frame took, plus the typical and the longest time among the frames after it, in milliseconds. Uneven frames are what a player notices, so they should show up beside the existing counters.

The loop in BM_SceneFrame runs one engine frame and one swap per iteration and keeps nothing about an individual frame except the index in `frame`. Google Benchmark divides the total loop time by the iteration count, so the time it prints is a mean. After the loop, counters such as `drawCalls` and `triangles` describe how much was drawn, but not how evenly the time was spread. A run with one long hitch and a run that is slightly slower throughout can therefore print the same time.

I want three numbers per run: `firstMs`, `medianMs` and `worstMs`. The first frame gets its own counter because it probably carries one-off work, such as uploads and a full UI layout. If it stayed in the same pool, `worstMs` would mostly repeat that start-up cost and hide a later stutter. Drawing a warm-up frame before the loop would also separate it, but that would change the mean that the benchmark reports today. I prefer to leave the measured frames as they are and only describe them better. I choose a median over a high percentile because a short run may hold only a few dozen frames, where a 99th percentile is simply the maximum.

Take five frames of 40, 10, 11, 10 and 24 ms. Today the run shows about 19 ms, a duration that none of those frames had. With the new counters, `firstMs` is 40. The remaining frames sort to 10, 10, 11 and 24, so `medianMs` is 11, the upper of the two middle values, and `worstMs` is 24. The mean still reads about 19 ms, apart from the small cost of the bookkeeping.

That cost needs some care, since it falls inside the timed loop. Each iteration reads `steady_clock` at the top of the body and again after the swap, and then stores one double. Reserving `max_iterations` entries before the loop keeps the vector from reallocating between frames. The stored interval includes the pose changes of the animated case, because they are part of what the benchmark already times. The sort happens after the loop, so it adds nothing to the measured time.

The edge case is a run of a single iteration, which leaves no later frames. I let the first frame stand in for the other two values there, so a lone 40 ms frame gives 40 for all three counters. Leaving two counters out would make the set of names depend on the run length, which is awkward for tabular output. A check on this should confirm that all three names appear for both the still and the animated case, that `worstMs` is never below `medianMs`, and that a one-iteration run reports three equal values. Actual durations depend on the machine, so I would not pin them down.

@@ -2,14 +2,19 @@
 // (skinned swelling bodies, heads, limbs), particles and a full in-game UI, drawn through the
 // render system exactly as the window loop does (engine frame, Render phase, swap). With
 // PUFF_SCREENSHOT_DIR set the last frame is written there as render_scene_bench.png.
+// Beside the mean, the counters firstMs, medianMs and worstMs show how even the frames were: the
+// first frame on its own, then the median and the longest of the frames after it.
 #include <benchmark/benchmark.h>
 #include "platform/core/source_dir.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/camera/camera_system.h"
 #include "platform/core/engine.h"
@@ -103,8 +108,13 @@
         state.SkipWithError("the street has fewer than 30 figures");
         return;
     }
+    using Clock = std::chrono::steady_clock;
+    // One entry per frame, reserved up front so that the vector never grows inside the timed loop.
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<size_t>(state.max_iterations));
     int frame = 0;
     for (auto _ : state) {
+        const Clock::time_point frameStart = Clock::now();
         if (animated) {
             // Every figure sways and swells a little: every body is deformed again each frame.
             const float t = static_cast<float>(frame) / 60.0f;
@@ -117,7 +127,17 @@
         }
         s.engine->frame(1.0 / 60.0);
         s.window->swap();
+        frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count());
         ++frame;
+    }
+    // The first frame may do work that later ones do not repeat, so it is kept out of the other
+    // two values. A run of a single frame has no later ones: all three values are then that frame's.
+    if (!frameMs.empty()) {
+        state.counters["firstMs"] = frameMs.front();
+        const auto later = frameMs.begin() + (frameMs.size() > 1 ? 1 : 0);
+        std::sort(later, frameMs.end());
+        state.counters["medianMs"] = later[(frameMs.end() - later) / 2];
+        state.counters["worstMs"] = frameMs.back();
     }
     const RenderStats& st = s.render->lastStats();
     state.counters["drawCalls"] = st.drawCalls;
